When several copies of the program start at the same moment, each can find that nobody answers on the channel, and each then takes the channel over. Start returns true in all of them, and the earlier ones keep listening where no later copy can reach them. Send also gives up at once if another copy is just about to listen. Copies that start together should settle on one running copy, and Send should reach a copy that is still in Start. Both calls may wait a few seconds for that. A copy that cannot coordinate with the others must still start.

Start does two things that only make sense together. It probes the channel with a QLocalSocket, and when waitForConnected fails it calls removeServer and listens on the same name. Nothing ties these steps to what another process does in between, so the answer from the probe can be out of date by the time removeServer runs.

Take two copies, A and B, that start together on a free channel. A probes and finds nobody, and B probes and finds nobody. A then removes any old socket file and listens. B, still acting on its earlier probe, removes the file that A has just created and listens on a new one. Start returns true in both. A holds a QLocalServer whose file is gone, so a later copy always connects to B. The main window sets FLaterStart to the negation of what Start returns, so both windows take themselves for the running copy.

The comment in Start already says that listening with access options replaces a socket file that is in use, and that this is why a running copy is looked for first. So I cannot rely on listen to fail for the second copy. Leaving out removeServer would not help either, because the replacement happens inside listen. The exclusion has to come from something outside the socket.

A second probe just before removeServer would only narrow the gap. A probe after listening does not settle it either, since a copy that connects to the channel name cannot tell easily whether its own server or somebody else's accepted the connection. What I need is mutual exclusion between processes that survives a crash of the holder. QLockFile gives that: it belongs to Qt Core, which the file already depends on, it records the owner, and it replaces a lock whose owner is no longer alive. A hand-made lock file would need the same stale handling that the socket file already needs.

I put the lock into a small local class, TChannelLock, which tries to take it in the constructor and lets the QLockFile destructor release it. The lock file lies in the temporary directory and is named after ChannelName with a .lock suffix. Since ChannelName is the channel's name for this user, copies of different users do not wait for each other. Start creates the lock before its probe and holds it until it returns, so the probe, removeServer and listen are one step for every other copy that obtains the lock.

With the lock, the same example ends differently. A takes the lock, finds nobody, listens and returns true. B waits in tryLock until A is done and only then probes. A's event loop may not have run yet, but a listening local socket accepts connections into its backlog, so B's waitForConnected succeeds and its Start returns false. FLaterStart is then true in B's window and false in A's.

Send has a related weakness. It connects once and returns false when that fails, even if another copy is between its probe and its listen at that moment. Suppose A is in Start and C calls Send with one path. Today C gets false and the path is not handed over, although A listens an instant later. In the new code, C waits for the lock after the first failure and then connects a second time. By then A has left Start and is listening, so Send goes on to write the encoded arguments as before. If nobody was starting, the lock is normally free, the second attempt fails as quickly as the first, and Send still returns false.

The second attempt should not double the wait in a case where it cannot help. When a copy exists but does not take the connection within kWaitMs, the socket can still be in the connecting state after waitForConnected fails. Calling connectToServer again on such a socket is an error in Qt, and another wait would hardly change the result. Send therefore returns false at once unless the state is UnconnectedState, which is what a missing or refused socket leaves behind. Start does not need this distinction, because it makes one attempt with its probe and takes over when that fails, as it does now.

The waits have to be bounded and consistent. The holder of the lock may spend kWaitMs, which is 2000 ms, on its probe, so waiting only that long for the lock could end just before the holder is done. I set the lock wait to twice kWaitMs, that is 4000 ms. Both are far below the 30 seconds after which QLockFile by default treats a lock as stale by age. In Send, the lock is released before anything is written, so a slow transfer does not hold up another copy's Start.

The lock may also be unavailable, for instance when the temporary directory cannot be written. Start already prefers a running program without hand-over to no program when listen fails, and I follow the same rule here. The result of tryLock is deliberately ignored, and the caller goes on unguarded, which is today's behaviour. Refusing to start because of a helper file would be worse than the rare overlap it prevents.

A test can pin the Send case down without relying on luck. It holds a QLockFile on the same path, calls Send on a second thread, opens a QLocalServer on ChannelName, releases the lock and expects true. For Start, several child processes launched together should report true once and false otherwise, as long as the winner stays alive until the others have finished. A further check should confirm that Send still returns false when no copy is running. The existing test that repeats Send until it succeeds probably just needs fewer rounds.

@@ -4,11 +4,17 @@
  * which frames them with Encode. Receive gathers a connection's bytes until the sender
  * disconnects, and that disconnect marks the end of the message; Decode then checks it before
  * OtherInstance is emitted.
+ *
+ * Copies may start at the same moment. Start therefore probes and takes over under a lock file that
+ * the user's copies share, and Send waits for that lock and tries once more before it reports that
+ * nobody answers.
  */
 #include "muravo/singleinstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,6 +23,30 @@
 namespace {
 const QString kIdentifier = QStringLiteral("1601202275");
 constexpr int kWaitMs = 2000;
+// The holder of the lock may spend kWaitMs on its probe, so the others wait longer than that.
+constexpr int kLockWaitMs = 2 * kWaitMs;
+
+// Held while a copy looks for a running one and takes the channel over, so that copies which start
+// together do this one after the other. QLockFile itself replaces a lock whose owner crashed.
+class TChannelLock {
+ public:
+  TChannelLock()
+      : FFile(QDir::temp().filePath(TSingleInstance::ChannelName() + QStringLiteral(".lock"))) {
+    // The lock can be out of reach, as in a directory that cannot be written. The caller then goes
+    // on unguarded, since a copy that does not start would be worse.
+    static_cast<void>(FFile.tryLock(kLockWaitMs));
+  }
+
+ private:
+  // Its destructor releases the lock.
+  QLockFile FFile;
+};
+
+// Connects `socket` to the running copy; false when none answers in time.
+bool Reach(QLocalSocket& socket) {
+  socket.connectToServer(TSingleInstance::ChannelName());
+  return socket.waitForConnected(kWaitMs);
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -27,14 +57,16 @@
 
 bool TSingleInstance::Start() {
   // Listening with access options replaces a socket file that is in use, so a running copy
-  // is looked for first; a file that nobody answers was left by a copy that crashed.
+  // is looked for first. The lock is held until this copy listens; otherwise two copies could both
+  // find nobody, and the second would take the channel from the first.
+  const TChannelLock lock;
   {
     QLocalSocket probe;
-    probe.connectToServer(ChannelName());
     // The probe sends no bytes, so the running copy gets an empty message, which Decode refuses,
     // and it emits nothing.
-    if (probe.waitForConnected(kWaitMs)) return false;
+    if (Reach(probe)) return false;
   }
+  // A file that nobody answers was left by a copy that crashed.
   QLocalServer::removeServer(ChannelName());
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -46,8 +78,15 @@
 
 bool TSingleInstance::Send(const QStringList& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(ChannelName());
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!Reach(socket)) {
+    // A socket that is still connecting has found a copy that does not take the connection in
+    // time, and a second wait would hardly help.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    // Nobody listens, but a copy may be in Start at this moment. It gives the lock back once it
+    // listens, so the channel is tried again under the lock.
+    const TChannelLock lock;
+    if (!Reach(socket)) return false;
+  }
   socket.write(Encode(arguments));
   socket.flush();
   socket.waitForBytesWritten(kWaitMs);
